The quiet-terminal checks pass on a zero exit status and an empty terminal, which does not prove that the requested scene was loaded. Also run each case with a trace, expect the same silence, and confirm that any scene other than the start scene was loaded.

ShowsNothingWithoutVerbose builds the arguments from the QuietCase, calls run_game(args) without a trace file, and then asserts status 0 and zero lines of output. Silence is weak evidence on its own. A run that exits with 0 but never gets to the scene named by --scene would print nothing and pass. It also leaves open whether these cases stay quiet while a trace is being written.

The trace is the natural witness, because run_game reads it back when it is given a trace file and find_line can search it. I could simply pass a trace file in the existing test, but then the untraced run would no longer be checked, and a fault in which debug lines reach the terminal only when there is no trace could slip through. I therefore keep that test as it is and add a second one over the same parameters. Both need the same arguments, so the code that builds them becomes a helper, run_case, with an optional trace file. The price is one more headless run per case.

The start scene needs an exception. The program brings it up in every run and loads any other requested scene in its place, so a load event for it would not tell a requested start scene from the usual startup. I also have not checked that its first load is traced. For that scene the new test asserts only the status and the silence.

Take a case with scene "jc_ik", no scenario and 1 second. Today a run with status 0 and empty output passes whatever scene was up. With the new test, the traced run must also hold a line with "kind":"scene", "name":"jc_ik" and "event":"loaded"; without one, find_line returns -1, and the test fails and prints the trace. For scene "start", the same empty output and status 0 are still enough. I expect the load event to have the same form for every other scene, since they probably all go through the same loading path.

@@ -53,16 +53,34 @@
     TempDir dir;
 };
 
-TEST_P(QuietTerminal, ShowsNothingWithoutVerbose) {
-    const QuietCase& c = GetParam();
+// Plays the case headless, saving below the folder; with a trace file, the run is traced.
+GameRun run_case(const QuietCase& c, const TempDir& dir,
+                 const std::filesystem::path& trace_file = {}) {
     std::string args = "--headless --scene " + c.scene + " --seconds " + std::to_string(c.seconds) +
                        " --save-dir " + (dir.path() / "save").string();
     if (!c.scenario.empty()) {
         args += " --scenario " + dir.write("play.txt", c.scenario).string();
     }
-    const GameRun r = run_game(args);
+    return run_game(args, trace_file);
+}
+
+TEST_P(QuietTerminal, ShowsNothingWithoutVerbose) {
+    const GameRun r = run_case(GetParam(), dir);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count_lines(r.output), 0) << r.output;
+}
+
+// Quiet with a trace too, which tells that the scene was loaded; the start scene is up in any run.
+TEST_P(QuietTerminal, ShowsNothingWhileTheTraceTellsOfTheScene) {
+    const std::string& scene = GetParam().scene;
+    const GameRun r = run_case(GetParam(), dir, dir.path() / "trace.jsonl");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count_lines(r.output), 0) << r.output;
+    if (scene != content::kStartScene) {
+        const int shown = find_line(
+            r.trace, 0, {R"("kind":"scene")", "\"name\":\"" + scene + "\"", R"("event":"loaded")"});
+        EXPECT_GE(shown, 0) << r.trace_text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QuietTerminal, ::testing::ValuesIn(quiet_cases()),
